The texts in the banner cards and the font-help picture are drawn at a fixed size, however wide the installed font makes them. On a machine with a wider substitute font, or with a longer card title, a line can run into the card's arrow, out of the chosen place's highlight, or past its row, drop frame or window edge. Card titles, place names, the listed file names, the drop hint and the dragged file's name should stay within their room, becoming smaller where necessary and remaining level with what is beside them. Lines that already fit should look as they do now.

`text()` turns a string into outlines with `path.addText()` and fills them at whatever width they turn out to have. It takes a baseline, a pixel size, a weight and a colour, but nothing that tells it how much room there is. The requested font family may be replaced when it is not installed, so the same string can be wider on another machine. Each caller therefore places its text by hand and relies on the result being narrow enough.

The banner shows the consequence most clearly. The title starts at x = 108, the arrow's left ends are at x = 230, and the comment there already says that a longer name would run into the arrow. The font-help picture has the same weakness in smaller print: place names, file names, the hint in the drop frame and the dragged file's name all start at fixed points and have something close to their right. These pictures are generated by a tool, so an overlap would go straight into the finished image without any error.

The natural place for the remedy is `text()` itself, because it alone has the finished outline and can measure it. I want an optional last argument, `maxWidth`, with a default of 0 that means no limit. Calls that do not pass it keep compiling and drawing exactly as before. Measuring from the baseline's x to the right edge of the outline's bounding rectangle matches how callers think, since they know where a line starts and where it has to end.

For a line that is too wide, I prefer scaling the painter to choosing a smaller font. `setPixelSize()` takes an integer, so at size 10 a single step already costs a tenth of the size, and I would have to rebuild and measure the path until it fitted. A single factor, `maxWidth / width`, fills the room exactly and also suits the idea of the function, which draws outlines so that they scale. Cutting the line with an ellipsis would keep the size but lose part of a title, which is worse on a card whose purpose is to show that title. Wrapping would need a second line that these layouts have no place for.

Scaling needs a fixed point, and the baseline is the obvious one but not the best. If the title shrinks towards its baseline, its top comes down while its bottom stays, so it ends up low beside the icon and the arrow. I therefore put the pivot at the baseline's x, half a capital's height above the baseline. The start of the line stays where it is and the middle of the capitals does too. The capital height comes from `QFontMetricsF`, which belongs to the Qt module already in use and only needs its include.

Take a title whose outline ends at x = 260, in a font whose capitals are 16 points high. Its width is 152. Today it is drawn at full size straight across the arrow at 230, with its capitals between y = 54 and y = 70. With a limit of 114, the factor is 0.75 and the title ends at x = 222. Its capitals then lie between y = 56 and y = 68, so their middle is still at 62, one point from the arrow's tip at 61.

A title that ends at x = 200 is 92 wide, so the condition is false and it is drawn exactly as now. The comparison is strict, so a width of exactly 114 is left alone as well. One difference is worth knowing: a title that ends at x = 226 does not touch the arrow today, but it is 118 wide and will shrink slightly. That is intended, because the limit includes a gap of 8 points before the arrow. The arrow's pen is 2.6 wide with round caps, so its ink begins 1.3 points left of 230, and the gap leaves clear space beyond that.

The other limits follow from their surroundings. A place name starts at 40 and may reach 102, which keeps it inside the highlight of the chosen row. A file name may use the 178 points of its row's separator less its offset of 24, which makes 154. The hint stops 6 points before the right edge of `drop`, and the dragged file's name stops 4 points before the right edge of `window`. Where a limit depends on a number used again nearby, such as the arrow's x or the row's width, I want one constant to serve both uses so that they cannot drift apart.

The painter's state needs care, because the shapes drawn after a text depend on it. The scaling happens between the existing `p.save()` and `p.restore()`, so the transformation is undone together with the pen and brush. An empty string gives an empty path whose right edge is not beyond the start of any of these lines, so it never reaches the division. `pictures()` keeps its signature, and the loop in the icon tool that goes through its list needs no change.

A test should not depend on which fonts are installed. It could paint each picture into an image and check that the gap before the card's arrow, between x = 223 and x = 228, holds no title ink; the card's gradient and soft circles have to be allowed for there. It should do the same with a deliberately long title, which would need access to `banner()` or a temporary entry in the list. A comparison of the pictures from before and after, on a machine where every limited line fits, should show no difference at all.

@@ -10,6 +10,7 @@
 #include "tools/iconsgen/Glyphs.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,8 +21,12 @@
 
 const QColor kAccent(254, 112, 34);
 
-// Text as outlines, so that it scales with the painter like everything else.
-void text(QPainter& p, const QString& s, QPointF baseline, int pixelSize, bool bold, const QColor& color)
+// Text as outlines, so that it scales with the painter like everything else. A maxWidth above 0 is
+// the room to the right of the baseline's start, in points: a line that needs more is shrunk as a
+// whole until it fills that room, and a line that fits is drawn at pixelSize. The default sets no
+// limit.
+void text(QPainter& p, const QString& s, QPointF baseline, int pixelSize, bool bold, const QColor& color,
+          qreal maxWidth = 0)
 {
     // Qt's font matching replaces a family that is not installed, so letter widths, and with them
     // the finished picture, depend on the fonts of the machine that draws it.
@@ -36,6 +41,16 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    const qreal width = path.boundingRect().right() - baseline.x();
+    if (maxWidth > 0 && width > maxWidth) {
+        // The pivot is at the start of the line, half a capital's height above the baseline, so a
+        // shrunk line keeps its start and stays level with the icon or arrow beside it.
+        const QPointF pivot = baseline - QPointF(0, QFontMetricsF(font).capHeight() / 2);
+        const qreal factor = maxWidth / width;
+        p.translate(pivot);
+        p.scale(factor, factor);
+        p.translate(-pivot);
+    }
     p.drawPath(path);
     p.restore();
 }
@@ -89,12 +104,16 @@
         // An inset of 16 on each side leaves the glyph 44 of the tile's 76 points. The darker
         // start colour sets it off from the white tile.
         glyphAt(p, icon.adjusted(16, 16, -16, -16), 3.4, from.darker(115), glyph);
-        // The title has the 122 points between x = 108 and the arrow at 230; text() neither wraps
-        // nor shrinks, so a longer name would run into the arrow.
-        text(p, name, QPointF(108, 70), 23, true, Qt::white);
+        // The title may use 114 of the 122 points between its start and the arrow; a wider one is
+        // shrunk. The gap also covers the arrow's round pen, which reaches 1.3 points to the left
+        // of arrowLeft.
+        const QPointF titleStart(108, 70);
+        const qreal arrowLeft = 230;
+        const qreal titleGap = 8;
+        text(p, name, titleStart, 23, true, Qt::white, arrowLeft - titleGap - titleStart.x());
         p.setPen(QPen(QColor(255, 255, 255, 230), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(230, 52), QPointF(238, 61), QPointF(230, 70)}));
+        p.drawPolyline(QPolygonF({QPointF(arrowLeft, 52), QPointF(arrowLeft + 8, 61), QPointF(arrowLeft, 70)}));
     };
 }
 
@@ -154,7 +173,10 @@
         p.setBrush(chosen ? kAccent : QColor(150, 160, 175));
         p.drawRoundedRect(QRectF(18, y + 4, 16, 12), 2, 2);
         p.drawRoundedRect(QRectF(18, y + 2, 7, 4), 1.5, 1.5);
-        text(p, QString::fromLatin1(places[i]), QPointF(40, y + 14), 10, chosen, ink);
+        // The highlight of the chosen row ends at x = 106; the name stops at least 4 points before.
+        const qreal nameLeft = 40;
+        const qreal nameRight = 102;
+        text(p, QString::fromLatin1(places[i]), QPointF(nameLeft, y + 14), 10, chosen, ink, nameRight - nameLeft);
     }
 
     // The fonts in the folder, on the right.
@@ -179,8 +201,12 @@
     for (int i = 0; i < 3; ++i) {
         const qreal y = listTop + 4 + 28 * i;
         sheet(QPointF(docLeft, y), false);
-        text(p, QString::fromLatin1(files[i]), QPointF(docLeft + 24, y + 14), 11, false, ink);
-        p.fillRect(QRectF(docLeft, y + 25, 178, 0.8), QColor(232, 232, 232));
+        // The name may reach as far to the right as the line under its row.
+        const qreal rowWidth = 178;
+        const qreal nameOffset = 24;
+        text(p, QString::fromLatin1(files[i]), QPointF(docLeft + nameOffset, y + 14), 11, false, ink,
+             rowWidth - nameOffset);
+        p.fillRect(QRectF(docLeft, y + 25, rowWidth, 0.8), QColor(232, 232, 232));
     }
 
     // One more font being dropped in: a faint copy under the pointer, with
@@ -190,10 +216,14 @@
     p.setBrush(QColor(255, 243, 236));
     p.drawRoundedRect(drop, 5, 5);
     p.setPen(Qt::NoPen);
-    text(p, QStringLiteral("Drop .ttf or .otf files here"), QPointF(drop.left() + 28, drop.top() + 18), 10, false,
-         kAccent);
+    // The hint stops at least 6 points before the dashed frame's right side, and the dragged file's
+    // name at least 4 points before the window's.
+    const QPointF hintStart(drop.left() + 28, drop.top() + 18);
+    text(p, QStringLiteral("Drop .ttf or .otf files here"), hintStart, 10, false, kAccent,
+         drop.right() - 6 - hintStart.x());
     sheet(QPointF(236, 196), true);
-    text(p, QStringLiteral("Stencil.otf"), QPointF(258, 210), 10, false, ink);
+    const QPointF draggedStart(258, 210);
+    text(p, QStringLiteral("Stencil.otf"), draggedStart, 10, false, ink, window.right() - 4 - draggedStart.x());
     // The badge is centred on the top right corner of the dragged page, 236 + 16 = 252.
     p.setBrush(QColor(39, 174, 96));
     p.drawEllipse(QPointF(252, 196), 6, 6);
